When a geometry mixes polygons that lie wholly on the world's top or bottom edge with other content, PlumpGeometryForProjectionAndDevice handles it badly. With ordinary polygons alongside, an edge polygon goes through ring checks it cannot pass, so one flattened part can make the whole geometry fail. When all polygons are on the edge, the lines beside them come back without folding or densification. Edge polygons should come back exactly as given, in their own positions, without ring checks, folding or densification, while the remaining lines and polygons get their normal treatment.

PlumpGeometryForProjectionAndDevice already knows that a polygon lying on the world's edge is a special case. AllRingsOnWorldEdge looks for rings whose points all have y at 0 or 1 within kEdgeSlack, and when it returns true the function hands back the input object. Such a polygon has no area, so there is nothing in it to repair or densify. It is probably what remains of a part beyond the projection's latitude limit.

The trouble is that the question is asked once for the whole vector of polygons, while the answer belongs to each polygon. AllRingsOnWorldEdge returns false at the first ring that leaves the edge, so one ordinary polygon is enough to send every edge polygon on to NeedsRepair. The comment there says that every polygon is looked at so that a degenerate ring is reported wherever it is. A flat ring is as degenerate as a ring can be, and the header promises std::invalid_argument for those.

The opposite mistake happens with lines. The early return tests only input.GetPolys(), so when every polygon is on the edge the function returns before NeedsRepair or NeedsPlumping has seen input.GetLines(). A collection with one flattened polygon and a line across the antimeridian gets its line back untouched, although the same line without the polygon is checked and treated.

Take a multipolygon with a square at (0.2, 0.4), (0.3, 0.4), (0.3, 0.5), (0.2, 0.5), (0.2, 0.4) and an edge polygon at (0.1, 1), (0.3, 1), (0.2, 1), (0.1, 1). Today the square's first y of 0.4 matches neither edge, so AllRingsOnWorldEdge returns false and both polygons reach NeedsRepair. The second ring has no area, so the call probably ends in std::invalid_argument and the valid square is lost too. With the new behaviour only the square is examined, and the edge polygon keeps its four points and second position.

Now take the same edge polygon with the line (0.9, 0.5), (0.1, 0.5) and an xOrigin of 0. Today the function returns the input object, and the line still jumps from 0.9 back to 0.1. Once the polygon is set aside, the line reaches NeedsRepair. By the header's folding rule its second X should become 1.1, and the line is then densified for the device size as usual. The polygon comes back with X values 0.1, 0.3, 0.2 and 0.1 and every y at 1.

So the predicate becomes one about a single polygon, LiesOnWorldEdge, with the same comparisons as before. An empty polygon and a polygon with an empty ring still give false, so they still go on to the later stages. I also keep the rule that each ring picks its own edge from its first point, so a polygon with one ring at y = 0 and another at y = 1 still counts.

I considered skipping edge polygons inside the loops of NeedsRepair and Repair. That is not enough, because PlumpForProjectionAndDevice and NeedsPlumping would still process them. An edge ring left unfolded can have a step of more than half a world, and the header warns that such a step never converges and ends in the recursion limit. Those two functions are public and documented as covering every line and ring, so I do not want to give them a hidden exception.

Setting the polygons aside in the entry function avoids both problems. If any polygon lies on the edge, I make a Geom with the lines and polygons, erase the edge polygons from it, and let source refer to it. Otherwise source refers to the input itself. The repair check, the plumping check and both working copies then use source, so no stage has to know about the special case.

The early return follows from the same variable. If source has neither lines nor polygons, everything that could be plumped was on the edge, and the input object is returned as today. If source needs neither repair nor densification, work stays empty and the caller also gets the same object back, edge polygons included. The header promises that geometries needing nothing come back as the same object, and that promise holds.

When there is a result, the edge polygons have to return to their places. Appending them at the end would be shorter, but it would reorder the parts of a multipolygon, and a caller may well match parts by index. RestoreEdgePolygons therefore walks the original vector, copies a polygon that lies on the edge, and otherwise moves in the next processed one. This relies on repair and densification keeping the number and order of polygons, which they probably do because they work on the rings in place; I should confirm that in Repair.

The extra cost falls mainly on the rare geometry with an edge polygon, which pays for one additional copy. For other geometries the scan now visits each polygon instead of stopping at the first one off the edge, but it leaves a polygon at its first point off the edge, so that is cheap. One consequence is deliberate: an edge polygon in a mixed geometry is no longer validated, folded or densified. That already holds when every polygon is on the edge, and the comment in NeedsRepair has to say so.

Tests should cover the square with the edge polygon in both orders, checking that nothing is thrown, that the edge polygon is equal to its input and that its index is unchanged. Another case should pair an edge polygon with the line from 0.9 to 0.1 and check that the line is continuous and densified. A geometry made only of edge polygons should still return the same pointer, and so should an edge polygon beside a short line that needs nothing. Finally, a flat ring at y = 0.5 should still be rejected, because only the world's edge earns the exemption. The benchmark and the command-line tool call this entry point with an unchanged signature, so neither needs any work.

@@ -446,7 +446,7 @@
         }
     }
     // Sorted with the pole test; every polygon is looked at, so that a degenerate ring is
-    // reported wherever it is.
+    // reported wherever it is (polygons on the world's edge are set aside before this).
     bool needsRepair = false;
     for (const Polygon& polygon : geometry.GetPolys()) {
         if (PolygonEncirclesPole(polygon)) {
@@ -619,32 +619,49 @@
     double m_half;
 };
 
-bool AllRingsOnWorldEdge(const std::vector<Polygon>& polys) {
+// Whether each ring of the polygon lies wholly on the world's bottom or top edge. Such a polygon
+// has no area: there is nothing to repair or to densify in it.
+bool LiesOnWorldEdge(const Polygon& polygon) {
     const auto onEdge = [](double y, double edge) {
         return std::fabs(y - edge) <= kEdgeSlack;
     };
-    for (const Polygon& polygon : polys) {
-        if (polygon.empty()) {
+    if (polygon.empty()) {
+        return false;
+    }
+    for (const Path& ring : polygon) {
+        if (ring.empty()) {
             return false;
         }
-        for (const Path& ring : polygon) {
-            if (ring.empty()) {
+        const double edge = onEdge(ring.front().y, 0.0)   ? 0.0
+                            : onEdge(ring.front().y, 1.0) ? 1.0
+                                                          : -1.0;
+        if (edge < 0.0) {
+            return false;
+        }
+        for (const Point& p : ring) {
+            if (!onEdge(p.y, edge)) {
                 return false;
             }
-            const double edge = onEdge(ring.front().y, 0.0)   ? 0.0
-                                : onEdge(ring.front().y, 1.0) ? 1.0
-                                                              : -1.0;
-            if (edge < 0.0) {
-                return false;
-            }
-            for (const Point& p : ring) {
-                if (!onEdge(p.y, edge)) {
-                    return false;
-                }
-            }
         }
     }
     return true;
+}
+
+// Puts the original's polygons on the world's edge back among polys, which holds what became of
+// the others, so that every polygon has its original index again.
+void RestoreEdgePolygons(std::vector<Polygon>& polys, const std::vector<Polygon>& original) {
+    std::vector<Polygon> restored;
+    restored.reserve(original.size());
+    std::size_t next = 0;
+    for (const Polygon& polygon : original) {
+        if (LiesOnWorldEdge(polygon)) {
+            restored.push_back(polygon);
+        } else {
+            restored.push_back(std::move(polys[next]));
+            ++next;
+        }
+    }
+    polys = std::move(restored);
 }
 
 } // namespace
@@ -713,23 +730,33 @@
     if (input.GetLines().empty() && input.GetPolys().empty()) {
         return geometry;
     }
-    if (!input.GetPolys().empty() && AllRingsOnWorldEdge(input.GetPolys())) {
+    // Polygons on the world's edge are set aside here and put back unchanged at the end.
+    std::optional<Geom> offEdge;
+    if (std::any_of(input.GetPolys().begin(), input.GetPolys().end(), LiesOnWorldEdge)) {
+        offEdge.emplace(Geom({}, input.GetLines(), input.GetPolys()));
+        std::erase_if(offEdge->GetPolys(), LiesOnWorldEdge);
+    }
+    const Geom& source = offEdge ? *offEdge : input;
+    if (source.GetLines().empty() && source.GetPolys().empty()) {
         return geometry;
     }
     const detail::TimingScope timing("OGCOperations::PlumpGeometryForProjectionAndDevice");
 
     std::optional<Geom> work;
-    if (NeedsRepair(input, xOrigin)) {
-        work.emplace(Geom({}, input.GetLines(), input.GetPolys()));
+    if (NeedsRepair(source, xOrigin)) {
+        work.emplace(Geom({}, source.GetLines(), source.GetPolys()));
         Repair(*work, xOrigin, {forward, inverse});
         PlumpForProjectionAndDevice(*work, forward, inverse, deviceSize);
-    } else if (NeedsPlumping(input, forward, inverse, deviceSize)) {
-        work.emplace(Geom({}, input.GetLines(), input.GetPolys()));
+    } else if (NeedsPlumping(source, forward, inverse, deviceSize)) {
+        work.emplace(Geom({}, source.GetLines(), source.GetPolys()));
         PlumpForProjectionAndDevice(*work, forward, inverse, deviceSize);
     }
     if (!work || (work->GetLines().empty() && work->GetPolys().empty())) {
         return geometry;
     }
+    if (offEdge) {
+        RestoreEdgePolygons(work->GetPolys(), input.GetPolys());
+    }
     work->GetPoints() = input.GetPoints();
     return std::make_shared<const ConstGeom>(std::move(*work));
 }
